The fixture tests on the type functions barely look at how structures behave. Only Root.Vector2 is copied and compared, and no structure comparison ever expects a false result, so an equality that always answers true would pass. Please cover Root.Vector2, Root.Vector3 and Root.Vector4 one component at a time, Root.MapStringInt by its entries, and copies of Root.LogEntry. Also pin down that a cloned Root.ThemeInfo is independent of its source, and that a meta value only on the right object is ignored. Objects made in these tests should be destroyed even when an assert ends the test early. Keep the existing checks.

StructuresAreMadeDefaultOrCopied is the test that exercises structures through the untyped slots of a class node. It makes a default Root::Vector2, copies Vector2(3, 4), checks that copy and source are equal according to m_TypeEqual, and then writes 5 to the m_X of the copy. After that it makes one default Root::LogEntry and reads three of its members.

The gap is in the comparison. The only call of m_TypeEqual in that test compares the copy with the source it was just made from and expects true. Nothing there asks for false. A slot bound to a function that returns true for every pair would pass, and so would one that compares m_X and forgets m_Y.

Take Vector2(3, 4) and Vector2(3, 5) as an example. The present lines never put such a pair to the slot, so an equality blind to the second component goes unnoticed. In the new test the copy of (3, 4) is compared with (3, 5) in both argument orders, and both calls must return false. The pair (5, 4) does the same for the first component.

Root.Vector3 and Root.Vector4 get the same treatment, with (1, 2, 3) and (1, 2, 3, 4) as sources and one component replaced by 9 at a time. The default of Vector4 is worth its own check as well. Its W starts at 1 while the other components start at 0, so a construct slot that merely zeroed the memory would pass for Vector2 and fail for Vector4. The expected value is therefore Vector4(0, 0, 0, 1).

Maps are the other kind of structure I want here, because they own storage, and a shallow copy of a vector can never do the damage that a shallow copy of a map does. MapString defines equality as the same size plus an equal value for every key. That gives four ways to differ from a map holding Lives = 3: another value for Lives, another key with the same value, one extra entry, and no entry at all. The slot probably forwards to that operator, since the structure comparison already goes by value for Vector2.

The checks are identical for each of these classes, so I want them in one place. A member template of the fixture takes the class name, a source and a different value. It copies the source, checks that the address is a new one, compares in both orders, assigns the different value to the copy, and compares again. After the assignment the copy must equal the other value and no longer equal the source. If the two shared storage, the source would have changed along with the copy and that last comparison would return true.

That keeps what the old write of 5 to m_X established. The pair (3, 4) and (5, 4) is among the inputs, so the copy goes to 5 in its first component while the source has to stay different from it. The old checks that the copy has its own address and equals its source move into the same template.

To hold this template, Registration has to become a class derived from RootAPI, where today it is an alias. The suite name and every TEST_F that uses it stay as they are. A free function would also work, but it would need each node passed in next to its name. Inside the fixture, Node(name) is at hand, and SCOPED_TRACE can name the class when a check in the shared code fails.

Ownership is the second weakness. The present tests pair every object that m_TypeConstruct makes with a hand-written m_TypeDestroy further down the body. In ClassesOfStaticMembersAreEqualOnlyToThemselves, ASSERT_TRUE(a && b) returns from the test before either destroy call, so if b were null, a would leak. The Vector2 part has no assert at all and would dereference a null result of the construct slot. With more objects per test, both problems would multiply.

A small owning template solves this. It keeps the class node and the typed pointer, calls m_TypeDestroy on the same node in its destructor, and skips the call when the slot returned null. Copying it is deleted, because two owners would destroy one object twice. std::unique_ptr with a custom deleter would be possible, but the deleter would have to carry the node anyway and each use would spell out both. The tests still call m_TypeEqual and m_TypeSerialize directly, so what they check stays visible in their bodies.

For LogEntry I only rely on what the present test already shows of its Message. The test sets it to "Ready", copies the entry through the slot, checks that the copy reads "Ready", then sets the copy to "Done". The source must still read "Ready" and the two must compare unequal. I do not claim that an untouched copy of a LogEntry equals its source through the slot, because its equality rule still has to be checked for that.

Object classes are copied by cloning, so ThemeInfo gets a matching test through AbstractClone. The clone must have its own count block, with its weak self pointer on that block, and must report the same class node. It starts equal to its source, including a meta value Accent = 1. Setting Accent to 2 on the clone makes them unequal, setting it back makes them equal again, and renaming the clone to "Light" leaves the source at "Dark". ThemeInfo is a good subject because the existing equality test already shows that two fresh ones with the same name are equal. I also add it to the table of classes that have a _New and a _Clone node.

The meta test says that a record on the right alone is ignored, but it does not cover the case where both objects have a record and the right one holds an additional value. Abstract::Equality looks only at the values of the left object. So with Accent = 2 on both and Border = 1 on the right, left against right must be true and right against left must be false. That pins the asymmetry with the same two objects in both orders.

Some things I leave alone on purpose. The comparison of Root.Text keeps going by address, with the same expectations as now, since that is what the test documents. Root.MapStringInt needs its own header, which I include explicitly so that the test does not depend on another header bringing it in. The comment at the top of the file should mention the owning template and the shared checks, because a reader will meet both before the first fixture test.

@@ -3,7 +3,8 @@
  * type functions stored on each class node. One ordered table of names and kinds is the reference
  * for the rows, and its test reads them without a fixture. The fixture tests look a class node up
  * by name, then make, copy, compare and destroy objects through its function slots, passing
- * untyped pointers. One of them runs Root::Preregister itself; the rest use the nodes as the
+ * untyped pointers. SlotObject owns what a construct slot returns, and ExpectValueSlots holds the
+ * checks that the value structures share. One test runs Root::Preregister itself; the rest use the nodes as the
  * fixture leaves them. The last test does without the fixture because it needs a class handle that
  * is unset.
  */
@@ -20,6 +21,7 @@
 #include "plugins/root/config/Config.h"
 #include "plugins/root/database/Database.h"
 #include "model/log/Log.h"
+#include "model/map/MapString.h"
 #include "model/resource/Resource.h"
 #include "model/stream/Stream.h"
 #include "model/text/Text.h"
@@ -151,7 +153,52 @@
   }
 }
 
-using Registration = RootAPI;
+// Owns one object made through the construct slot of a class node: a default object without a
+// source, a copy with one. The destroy slot of the same node takes the object back at the end of
+// the scope, also when a failed assert leaves the test early.
+template <class T> class SlotObject {
+ public:
+  explicit SlotObject(const TAV::StrongPtr<Root::APINode>& node, T* source = nullptr)
+      : mNode(node), mObject(static_cast<T*>(node->m_TypeConstruct(source))) {}
+  SlotObject(const SlotObject&) = delete;
+  SlotObject& operator=(const SlotObject&) = delete;
+  ~SlotObject() {
+    if (mObject) mNode->m_TypeDestroy(mObject);
+  }
+
+  // Null when the slot refused to make an object.
+  T* Ptr() const { return mObject; }
+  T* operator->() const { return mObject; }
+  T& operator*() const { return *mObject; }
+
+ private:
+  TAV::StrongPtr<Root::APINode> mNode;
+  T* mObject;
+};
+
+class Registration : public RootAPI {
+ protected:
+  // Copies and compares a value structure through the slots of its node. The two values given
+  // must differ.
+  template <class T> void ExpectValueSlots(const char* name, T source, T other) {
+    SCOPED_TRACE(name);
+    NodePtr node = Node(name);
+    ASSERT_TRUE(node);
+    SlotObject<T> copy(node, &source);
+    ASSERT_NE(copy.Ptr(), nullptr);
+    EXPECT_NE(copy.Ptr(), &source);
+    // Equality goes by value, whichever side the copy stands on.
+    EXPECT_TRUE(node->m_TypeEqual(copy.Ptr(), &source));
+    EXPECT_TRUE(node->m_TypeEqual(&source, copy.Ptr()));
+    EXPECT_FALSE(node->m_TypeEqual(copy.Ptr(), &other));
+    EXPECT_FALSE(node->m_TypeEqual(&other, copy.Ptr()));
+    // If the copy shared storage with the source, the source would change along with it and the
+    // last comparison would find them equal.
+    *copy = other;
+    EXPECT_TRUE(node->m_TypeEqual(copy.Ptr(), &other));
+    EXPECT_FALSE(node->m_TypeEqual(copy.Ptr(), &source));
+  }
+};
 
 TEST_F(Registration, EveryRowFindsItsNodeAndOnlyTypesGetAFactory) {
   // The capture has to exist before Preregister runs, or the two messages tested for below could
@@ -209,6 +256,7 @@
       {"Root.Text", false, false},
       {"Root.SystemInfo", false, false},
       {"Root.RFFilenames", true, true},
+      {"Root.ThemeInfo", true, true},
   };
   for (const auto& c : cases) {
     // Asks for the generated member nodes, not for the function slot on the class node. The two
@@ -236,43 +284,70 @@
 }
 
 TEST_F(Registration, StructuresAreMadeDefaultOrCopied) {
-  NodePtr vector = Node("Root.Vector2");
-  // A null source asks for a default object, a non-null one for a copy. The result is an untyped
-  // pointer that the caller owns and gives back through m_TypeDestroy of the same node.
-  auto* zero = static_cast<Root::Vector2*>(vector->m_TypeConstruct(nullptr));
+  // A null source asks for a default object, a non-null one for a copy.
+  SlotObject<Root::Vector2> zero(Node("Root.Vector2"));
+  ASSERT_NE(zero.Ptr(), nullptr);
   EXPECT_EQ(*zero, Root::Vector2(0, 0));
-  Root::Vector2 source(3, 4);
-  auto* copy = static_cast<Root::Vector2*>(vector->m_TypeConstruct(&source));
-  EXPECT_NE(copy, &source);
-  EXPECT_TRUE(vector->m_TypeEqual(copy, &source));
-  // Writing to the copy must leave the source at 3, which shows that they share no storage.
-  copy->m_X = 5;
-  EXPECT_EQ(source.m_X, 3);
-  vector->m_TypeDestroy(zero);
-  vector->m_TypeDestroy(copy);
+  // The default Vector4 is the identity rotation, so zeroed memory would not do.
+  SlotObject<Root::Vector4> identity(Node("Root.Vector4"));
+  ASSERT_NE(identity.Ptr(), nullptr);
+  EXPECT_EQ(*identity, Root::Vector4(0, 0, 0, 1));
 
   NodePtr entry = Node("Root.LogEntry");
-  auto* made = static_cast<Root::LogEntry*>(entry->m_TypeConstruct(nullptr));
+  SlotObject<Root::LogEntry> made(entry);
+  ASSERT_NE(made.Ptr(), nullptr);
   // Default construction applies the structure's own member defaults, which are not all zero.
   EXPECT_EQ(made->Process, 2);
   EXPECT_EQ(made->Level, 3);
   EXPECT_EQ(made->Message, "");
-  entry->m_TypeDestroy(made);
+  made->Message = "Ready";
+  SlotObject<Root::LogEntry> copy(entry, made.Ptr());
+  ASSERT_NE(copy.Ptr(), nullptr);
+  EXPECT_EQ(copy->Message, "Ready");
+  copy->Message = "Done";
+  EXPECT_EQ(made->Message, "Ready");
+  EXPECT_FALSE(entry->m_TypeEqual(made.Ptr(), copy.Ptr()));
+}
+
+// Each value differs from its source in a single component, so an equality that leaves one
+// component out fails here.
+TEST_F(Registration, OneDifferingComponentMakesVectorsUnequal) {
+  for (const Root::Vector2& other : {Root::Vector2(5, 4), Root::Vector2(3, 5)})
+    ExpectValueSlots("Root.Vector2", Root::Vector2(3, 4), other);
+  for (const Root::Vector3& other : {Root::Vector3(9, 2, 3), Root::Vector3(1, 9, 3), Root::Vector3(1, 2, 9)})
+    ExpectValueSlots("Root.Vector3", Root::Vector3(1, 2, 3), other);
+  for (const Root::Vector4& other : {Root::Vector4(9, 2, 3, 4), Root::Vector4(1, 9, 3, 4),
+                                     Root::Vector4(1, 2, 9, 4), Root::Vector4(1, 2, 3, 9)})
+    ExpectValueSlots("Root.Vector4", Root::Vector4(1, 2, 3, 4), other);
+}
+
+TEST_F(Registration, MapsAreCopiedAndComparedByTheirEntries) {
+  SlotObject<Root::MapStringInt> empty(Node("Root.MapStringInt"));
+  ASSERT_NE(empty.Ptr(), nullptr);
+  EXPECT_EQ(empty->Get_Size(), 0);
+  Root::MapStringInt source, value, key, more;
+  source.Func_Set("Lives", 3);
+  value.Func_Set("Lives", 2);
+  key.Func_Set("Score", 3);
+  more.Func_Set("Lives", 3);
+  more.Func_Set("Score", 3);
+  // Another value, another key, one entry more, and no entry at all.
+  for (const Root::MapStringInt& other : {value, key, more, *empty})
+    ExpectValueSlots("Root.MapStringInt", source, other);
 }
 
 TEST_F(Registration, ClassesOfStaticMembersAreEqualOnlyToThemselves) {
   NodePtr text = Node("Root.Text");
-  void* a = text->m_TypeConstruct(nullptr);
+  SlotObject<Root::Text> a(text);
+  ASSERT_NE(a.Ptr(), nullptr);
   // Passing a as the source still gives a separate object, and the two compare unequal: equality
   // goes by address here.
-  void* b = text->m_TypeConstruct(a);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
-  EXPECT_FALSE(text->m_TypeEqual(a, b));
-  EXPECT_TRUE(text->m_TypeEqual(a, a));
-  text->m_TypeSerialize(a, nullptr);  // nothing to write
-  text->m_TypeDestroy(a);
-  text->m_TypeDestroy(b);
+  SlotObject<Root::Text> b(text, a.Ptr());
+  ASSERT_NE(b.Ptr(), nullptr);
+  EXPECT_NE(a.Ptr(), b.Ptr());
+  EXPECT_FALSE(text->m_TypeEqual(a.Ptr(), b.Ptr()));
+  EXPECT_TRUE(text->m_TypeEqual(a.Ptr(), a.Ptr()));
+  text->m_TypeSerialize(a.Ptr(), nullptr);  // nothing to write
 }
 
 // Members are compared first, then the meta values if the left object has a record. The order of
@@ -294,6 +369,34 @@
   EXPECT_FALSE(theme->m_TypeEqual(left.Ptr(), right.Ptr()));  // another meta value
   left->GetMeta().mValues["Accent"] = Root::Variant(2);
   EXPECT_TRUE(theme->m_TypeEqual(left.Ptr(), right.Ptr()));
+  // With a record on both sides, a value that only the right object has is still ignored. It
+  // counts once the arguments are swapped.
+  right->GetMeta().mValues["Border"] = Root::Variant(1);
+  EXPECT_TRUE(theme->m_TypeEqual(left.Ptr(), right.Ptr()));
+  EXPECT_FALSE(theme->m_TypeEqual(right.Ptr(), left.Ptr()));
+}
+
+// Object classes are copied by AbstractClone; the equal slot tells whether the clone matches.
+TEST_F(Registration, ACloneEqualsItsSourceUntilItIsChanged) {
+  NodePtr theme = Node("Root.ThemeInfo");
+  TAV::StrongPtr<Root::ThemeInfo> source = Root::ThemeInfo::Func__New();
+  source->m_Name = "Dark";
+  source->GetMeta().mValues["Accent"] = Root::Variant(1);
+  TAV::StrongPtr<Root::ThemeInfo> clone = TAV::StaticCast<Root::ThemeInfo>(source->AbstractClone());
+  ASSERT_TRUE(clone);
+  // The clone is an object of its own, with its own count block, but of the same class.
+  EXPECT_NE(clone.Block(), source.Block());
+  EXPECT_EQ(clone->GetThisStrong().Block(), clone.Block());
+  EXPECT_EQ(clone->GetType(false).lock(), theme);
+  EXPECT_TRUE(theme->m_TypeEqual(source.Ptr(), clone.Ptr()));
+  // The meta record is copied, not shared: a shared one would keep the two equal.
+  clone->GetMeta().mValues["Accent"] = Root::Variant(2);
+  EXPECT_FALSE(theme->m_TypeEqual(source.Ptr(), clone.Ptr()));
+  clone->GetMeta().mValues["Accent"] = Root::Variant(1);
+  EXPECT_TRUE(theme->m_TypeEqual(source.Ptr(), clone.Ptr()));
+  clone->m_Name = "Light";
+  EXPECT_EQ(source->m_Name, "Dark");
+  EXPECT_FALSE(theme->m_TypeEqual(source.Ptr(), clone.Ptr()));
 }
 
 TEST_F(Registration, NewProjectsComeFromTheNodeAsAbstractObjects) {
